The fast digit choice builds only where the compiler offers `unsigned __int128`. Many 32-bit targets, and some compilers for 64-bit ones, have no such type, so `shortest_digits` cannot be compiled there, although it is described as working on 64-bit integers.

Make this source build without a 128-bit type and give the same digits. Where the type exists, it should stay in use by default. Defining `TEMPCONV_WITHOUT_INT128` should select the other arithmetic on such a compiler too, so that it can be tested on an ordinary machine. An error in the multiplication should, where possible, stop the build.

The obstacle is a single typedef. `UnsignedProduct` is an alias for `unsigned __int128`, declared unconditionally, and `QuarterUnits::of` multiplies in that type. A compiler without the type rejects the declaration itself, so the whole source fails to build there before the digit choice even comes into question. The header promises a fast method on 64-bit integers, so the dependency is also at odds with how the function is described.

What `of` needs from the 128-bit product is less than the type suggests. It reads `product >> 96` truncated to 32 bits as the whole part, and `product >> 64` truncated to 32 bits as the fraction. Together these are exactly bits 64 to 127, which is the upper 64-bit half. The low half is dropped, and the comment explains why: the rounding up of the power stays below bit 64. So the requirement is one function that returns the high half of a 64 by 64 bit product.

That function can be written with 64-bit arithmetic by splitting each operand into 32-bit words. There are four partial products. The delicate part is the carries, because adding the two cross products directly can exceed 64 bits. I therefore add only the upper word of the lowest product to the first cross product, and only the lower word of that sum to the second one. Each sum is at most (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so no intermediate step wraps. The two upper words that remain are then added to the highest partial product.

The largest operands show that this bound is tight enough. With both operands equal to 2^64 − 1, the lowest product is 0xFFFFFFFE00000001. The first cross sum becomes 0xFFFFFFFEFFFFFFFF and the second becomes 0xFFFFFFFF00000000. The highest product plus 0xFFFFFFFE plus 0xFFFFFFFF is 0xFFFFFFFFFFFFFFFE, which is the correct upper half of (2^64 − 1)^2.

I could drop the 128-bit type entirely and always multiply by words, which would leave one path instead of two. I prefer not to. On a 64-bit machine the built-in type probably compiles to a single multiply instruction, and this is the fast method that `format_number` uses, so four multiplications and several additions would be a cost for the platforms that work today. Compiler-specific intrinsics are the other candidate, but they would bring one branch per compiler and still leave 32-bit targets needing the word version.

The selection relies on `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the target supports the type. Testing for the feature is better than testing for an architecture or a compiler name, because a new target then falls on the right side without any maintenance. A compiler that does not define the macro simply gets the word version, which is always correct.

Selection by detection alone has a weakness: on an ordinary development machine the word version would never run inside `shortest_digits`. That is the reason for `TEMPCONV_WITHOUT_INT128`. Defining it for the build of this source switches `high_half` to the word version even when the type is available. Nobody who leaves it undefined sees any difference, and it needs no declaration in a header because only this source reads it.

Take a concrete input for `of`: the power 10^8 with significand `(100000000 << 37) + 1`, a shift of 36, and the multiple 2^25. The present code yields 400000000 with a zero fraction, because the added one contributes only 2^61 to the product, well below bit 64. For the multiple 2^25 − 1 the exact result is about 399999988.08, so the whole part 399999988 has its lowest bit set and the result is 399999989. The new code gives the same two numbers, because `high >> 32` is the old `product >> 96` and the lower word of `high` is the old `product >> 64` truncated to 32 bits. The difference is that a compiler without `__int128` now gets these numbers at all, instead of an error at the typedef.

The same power with the multiple 2^25 + 2 gives about 400000023.84. Its whole part is already odd, so setting the lowest bit changes nothing and the result is 400000023. These three cases cover an exact value, an even whole part with a remainder, and an odd one. I make `of` constexpr so that they can be checked with `static_assert`, on whichever multiplication the build selects.

The multiplication deserves its own compile-time checks as well. The word version is checked against known upper halves, including 2^64 − 1 multiplied by 2 in both orders, since each order sends the carry through a different cross sum. Where the built-in product is selected, `high_halves_agree` also compares the two versions over 4096 pairs of operands made of runs of one bits, which cover many carry patterns. None of this costs anything at run time. The word version is then used only inside a `static_assert` on those builds, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The comments need some care. The one on `of` still describes the full product with its point at bit 96, and that remains true mathematically, but the code now holds only the upper half, where the point is at bit 32. I state both positions there and beside the shift calculation in `shortest_digits`, because someone changing the constant 98 has to know which position it refers to. The shift itself, the table lookup and the interval comparisons do not depend on how the product is formed.

At run time, the check worth having is the one that the header's contract suggests: `shortest_digits` and `exact_shortest_digits` must give the same digits for every binary32. It should run once in the default configuration and once with `TEMPCONV_WITHOUT_INT128` defined. Whether other sources of the program also use a 128-bit type still has to be checked before a complete build without it can be promised; this change settles the matter for the fast digit choice alone.

@@ -3,11 +3,66 @@
 
 #include <cstring>
 
+// The 128-bit product of the compiler is used where there is one. Defining
+// TEMPCONV_WITHOUT_INT128 selects the 64-bit arithmetic there too, so that it
+// can be tested on any machine; the digits are the same.
+#if defined(__SIZEOF_INT128__) && !defined(TEMPCONV_WITHOUT_INT128)
+#define TEMPCONV_USE_INT128 1
+#else
+#define TEMPCONV_USE_INT128 0
+#endif
+
 namespace tempconv {
 
 namespace {
 
+// Bits 64 to 127 of left × right, from products of 32-bit words. Each sum is at
+// most (2^32 − 1)^2 + (2^32 − 1), so none of them wraps.
+[[maybe_unused]] constexpr std::uint64_t high_half_by_words(std::uint64_t left, std::uint64_t right) noexcept
+{
+    std::uint64_t left_low = left & 0xFFFF'FFFFu, left_high = left >> 32;
+    std::uint64_t right_low = right & 0xFFFF'FFFFu, right_high = right >> 32;
+    std::uint64_t lowest = left_low * right_low;
+    std::uint64_t first_cross = left_high * right_low + (lowest >> 32);
+    std::uint64_t second_cross = left_low * right_high + (first_cross & 0xFFFF'FFFFu);
+    return left_high * right_high + (first_cross >> 32) + (second_cross >> 32);
+}
+
+static_assert(high_half_by_words(~0ull, ~0ull) == ~0ull - 1);
+static_assert(high_half_by_words(1ull << 32, 1ull << 32) == 1);
+static_assert(high_half_by_words(0xFFFF'FFFFu, 0xFFFF'FFFFu) == 0);
+// The carry passes through the first cross sum, then through the second.
+static_assert(high_half_by_words(~0ull, 2) == 1);
+static_assert(high_half_by_words(2, ~0ull) == 1);
+
+#if TEMPCONV_USE_INT128
+
 __extension__ typedef unsigned __int128 UnsignedProduct;
+
+constexpr std::uint64_t high_half(std::uint64_t left, std::uint64_t right) noexcept
+{
+    return static_cast<std::uint64_t>((static_cast<UnsignedProduct>(left) * right) >> 64);
+}
+
+// Compares both ways of multiplying over operands that are runs of one bits.
+[[maybe_unused]] constexpr bool high_halves_agree() noexcept
+{
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            if (high_half(~0ull << i, ~0ull >> j) != high_half_by_words(~0ull << i, ~0ull >> j)) return false;
+    return true;
+}
+
+static_assert(high_halves_agree());
+
+#else
+
+constexpr std::uint64_t high_half(std::uint64_t left, std::uint64_t right) noexcept
+{
+    return high_half_by_words(left, right);
+}
+
+#endif
 
 // floor(n × log10 2) for |n| ≤ 200 (1262611 / 2^22 lies just below log10 2);
 // with the offset, floor(n × log10 2 + log10 3) for the same range.
@@ -26,15 +81,22 @@
 
     // (4 × multiple × 2^e / 10^k), rounded to odd. The product has its point at
     // bit 96; the power's rounding up stays below bit 64, so bits 64 to 95 are
-    // the exact fraction for every binary32 (Schubfach's round-to-odd).
-    std::uint32_t of(std::uint64_t multiple) const noexcept
+    // the exact fraction for every binary32 (Schubfach's round-to-odd). Only
+    // the high half is needed; the point is at its bit 32.
+    constexpr std::uint32_t of(std::uint64_t multiple) const noexcept
     {
-        UnsignedProduct product = static_cast<UnsignedProduct>(multiple << shift) * scaled_power;
-        auto whole = static_cast<std::uint32_t>(product >> 96);
-        auto fraction = static_cast<std::uint32_t>(product >> 64);
+        std::uint64_t high = high_half(multiple << shift, scaled_power);
+        auto whole = static_cast<std::uint32_t>(high >> 32);
+        auto fraction = static_cast<std::uint32_t>(high);
         return whole | (fraction != 0 ? 1u : 0u);
     }
 };
+
+// 4 × 10^8 × multiple / 2^25: exact, then cut off after an even and after an
+// odd whole part.
+static_assert(QuarterUnits{(100'000'000ull << 37) + 1, 36}.of(1ull << 25) == 400'000'000u);
+static_assert(QuarterUnits{(100'000'000ull << 37) + 1, 36}.of((1ull << 25) - 1) == 399'999'989u);
+static_assert(QuarterUnits{(100'000'000ull << 37) + 1, 36}.of((1ull << 25) + 2) == 400'000'023u);
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -81,7 +143,7 @@
     int k = regular ? floor_log10_of_power_of_two(e + 1) : floor_log10_of_three_times_power_of_two(e);
     const powers_of_ten::Entry& power = powers_of_ten::entry(-k);
     // 4 × 2^e × 10^−k = significand × 2^(e + binary_exponent + 2), so the
-    // shift puts the point at bit 96.
+    // shift puts the point at bit 96 of the product, bit 32 of its high half.
     QuarterUnits quarters{power.significand, e + power.binary_exponent + 98};
 
     std::uint64_t m = value.scaled_significand;
